Let shows jump to a point in time from an action text. The action record already has a go-to-time kind that carries milliseconds, but ParseAction recognises no text for it, so a show that writes gototime(90500) gets no action.

Accept gototime(...) without regard to case. The argument is either a number of milliseconds or a clock time, m:ss or h:mm:ss, whose seconds may have a fraction of up to three digits, as in 1:30.5. An argument that is not a valid time, is negative or is too large for the record should remain no action.

TOrvActionInfo defines kGoToTime with the value 19 and documents Number as the time in ms for that kind. ParseAction never produces that kind from a text. After the comparison with kWords, it tests the lower-cased text against kGoToSlidePrefix and then against the entries of kQuotedPrefixes, and anything left over returns an empty record. Since gototime( is none of these, a show author has no way to write an action that the record type can already express.

The engine passes the action text of a hit directly to PerformAction through ParseAction, so a text recognised here reaches the same place as any other action. PerformAction probably handles kGoToTime already, because the kind is documented alongside the others, but that has to be checked before anyone relies on the syntax in a show. Nothing in the parser depends on the answer: its job ends with a correct record.

The nearest model is gotoslide(, which takes an unquoted argument and has its own function, GoToSlide. A row in kQuotedPrefixes would not work, because Quoted skips a character after the bracket and drops the last two characters, and it puts the argument in Text with a Number of 0. A time must end up in Number. I therefore give the new text its own prefix constant and a GoToTime function beside GoToSlide, and ParseAction tests it right after the slide prefix. The two prefixes differ at their fifth character, so neither can capture the other's texts.

GoToTime cannot simply copy GoToSlide, though. When the slide argument is not an integer, GoToSlide returns an index of −1 and keeps the argument as a slide identifier. A time has no such second meaning, and a record with kGoToTime and a meaningless Number could move the show somewhere the author never intended. If the argument is not a valid time, GoToTime returns an empty record, which is also what such a text gives today.

Plain milliseconds match the unit of the record, but they are awkward to write for a long show, so I also accept a clock time. A colon decides which form is meant. Without one, the argument goes through ParseInteger, as a slide index does, so leading spaces and a plus sign are accepted and the value must fit 32 bits. The only extra condition is that the result is not negative. This means 1.5 without a colon is no action, which I prefer to guessing whether it means seconds or milliseconds.

For the clock form I first reject any character other than digits, colons and the decimal point. ParseInteger accepts a sign, so without that check -0:30 would have a first part of zero and would silently become thirty seconds. The fraction is everything after the first point. It must have one to three characters, and I pad it with zeros to three digits before converting it, so that .5 means 500 ms and .05 means 50 ms. Using ParseFloat on the seconds would be shorter, but it accepts exponents and would bring in a rounding question that integer arithmetic avoids.

What remains is split at the colons, and more than three parts is an error. The first part may be any number that ParseInteger accepts, so 90:00 is ninety minutes, while each later part must be at most 59. I do not insist on two digits, so 1:5 is one minute and five seconds. The sum is kept in std::int64_t, because a large first part multiplied by 3600 and then by 1000 exceeds 32 bits. It is compared with the largest std::int32_t before the cast, so a time that is too large gives no action instead of a wrapped number.

Take gototime(90500). At present no prefix matches it and the result has Kind 0, Number 0 and an empty Text. With the new branch, Inner yields 90500, there is no colon, and the result has Kind 19 and Number 90500. Now take GoToTime(1:30.5), which also gives an empty record today. Its fraction 5 is padded to 500, the parts 1 and 30 give 90 seconds, and the result is again Kind 19 with Number 90500.

Bracket handling follows GoToSlide: Inner drops the last character whatever it is. A text that ends right after the opening bracket, or has just one character after it, has no argument and gives no action. It also means that gototime(15 without its closing bracket is read as 1, the same leniency that gotoslide( has. I keep that, because two similar texts with different rules for a missing bracket would be harder to explain than the leniency itself.

Tests should pin both examples and a three-part time such as 1:02:03, which gives 3723000. The upper limit deserves a pair: 35791:23.647 gives exactly 2147483647, while 35791:23.648 gives no action. The rejected forms to cover are -1, -0:30, 1:60, 1:30. with nothing after the point, 1:30.1234, 1::30, four parts, and an empty pair of brackets. A gotoslide( case with an identifier is worth keeping next to them, to show that its −1 fallback remains separate from the time syntax.

@@ -1,7 +1,12 @@
 #include "show/action_text.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/ini_values.h"
 
@@ -40,6 +45,7 @@
 };
 
 constexpr std::u16string_view kGoToSlidePrefix = u"gotoslide(";
+constexpr std::u16string_view kGoToTimePrefix = u"gototime(";
 
 constexpr std::array kMouseOptions{
     TWordAction{u"Exit", TOrvActionInfo::kExit},
@@ -57,6 +63,42 @@
   return WideString(text.substr(first, text.size() - first - dropped));
 }
 
+// A time in ms: a plain number of milliseconds ("90500"), or a clock time "m:ss" or
+// "h:mm:ss" whose seconds may have a fraction of one to three digits ("1:30.5"). Nothing
+// for any other form, a negative time or one that does not fit the result.
+std::optional<int32_t> ParseTime(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) {
+    const std::optional<int32_t> number = ParseInteger(text);
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+  }
+
+  // ParseInteger takes signs and leading spaces, which have no place in a clock time.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  std::int32_t fraction = 0;
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    std::string digits(text.substr(point + 1));
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    digits.resize(3, '0');
+    const std::optional<int32_t> value = ParseInteger(digits);
+    if (!value) return std::nullopt;
+    fraction = *value;
+    text = text.substr(0, point);
+  }
+
+  const std::vector<std::string_view> parts = SplitList(text, ':');
+  if (parts.size() > 3) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<int32_t> part = ParseInteger(parts[i]);
+    if (!part || (i > 0 && *part > 59)) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  const std::int64_t time = seconds * 1000 + fraction;
+  if (time > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(time);
+}
+
 // "gotoslide(" then the argument and one last character (the ")", whatever it is).
 TOrvActionInfo GoToSlide(WideView text) {
   const std::optional<WideString> argument = Inner(text, kGoToSlidePrefix.size(), 1);
@@ -64,6 +106,16 @@
   if (const std::optional<int32_t> index = ParseInteger(Utf16ToUtf8(*argument)))
     return TOrvActionInfo{TOrvActionInfo::kGoToSlide, *index, {}};
   return TOrvActionInfo{TOrvActionInfo::kGoToSlide, -1, *argument};
+}
+
+// "gototime(" then the time and one last character, as for "gotoslide("; an argument that
+// is no time is no action.
+TOrvActionInfo GoToTime(WideView text) {
+  const std::optional<WideString> argument = Inner(text, kGoToTimePrefix.size(), 1);
+  if (!argument) return {};
+  const std::optional<int32_t> time = ParseTime(Utf16ToUtf8(*argument));
+  if (!time) return {};
+  return TOrvActionInfo{TOrvActionInfo::kGoToTime, *time, {}};
 }
 
 // name("argument"): the "(" and the character after it, and the last two characters, are
@@ -81,6 +133,7 @@
   for (const TWordAction& word : kWords)
     if (lower == word.Word) return TOrvActionInfo{word.Kind, word.Number, {}};
   if (lower.starts_with(kGoToSlidePrefix)) return GoToSlide(text);
+  if (lower.starts_with(kGoToTimePrefix)) return GoToTime(text);
   for (const TWordAction& prefix : kQuotedPrefixes)
     if (lower.starts_with(prefix.Word)) return Quoted(text, prefix);
   return {};
